When a row of the recorded check test differs from its recorded line, the failure shows two lines made mostly of hashes, plus the instance file and the row. Nobody can tell whether the verdict, the reason, the messages, the reports or the schedule changed, let alone what the text now says. The failure should name the parts that differ. On request, with ORVANEL_DETAIL_CHECKS=FILE set, the test should also write the readable texts behind every row's hashes to FILE, so that the files of two builds can be compared. Comparing and recording must otherwise work as they do now.

The test reduces what the check of a row found to one line. `Line` prints the hash of the row, the verified and failed flags, the number of violations, and then hashes of the reason, the messages, the reports and the schedule. That keeps the recorded file small and makes the comparison a plain string equality. The cost only shows when the equality fails.

At that point `EXPECT_EQ(lines[k], line)` prints both lines, and the streamed message adds the instance file and the row. Someone who reworded one message on purpose and someone who broke a verdict both get two lines of hexadecimal digits. They have to count columns to learn which part moved, and even then the hash says nothing about the new text.

Two things are missing, and they belong together. The failure itself should name the differing parts, since that follows from the two lines alone. The texts behind the hashes should also be available, since a hash cannot be turned back into its text. The recorded file holds only hashes of the texts, so the old text has to come from a run of the older build, which means the texts must go into a file that can be compared with another one.

For the names I compare the two lines field by field. The fields are separated by single blanks and none of them contains a blank, because each is a flag, a number or sixteen hexadecimal digits. `Split` already cuts a text at a separator, but the semicolon is fixed in it. A second parameter that defaults to `';'` lets it serve both purposes, and a call that passes only a row behaves as before.

`DifferingParts` then walks the eight fields beside a list of eight names kept in the order of `Line`. The row comes first in that list on purpose. If the generator or a hand-made row changes, the row hash differs and the other fields probably differ too, and the message then starts with "row", which tells the reader that a different input was checked and not that the check behaves differently.

Take the row `1;heuristic;6;0;0;0;3;0;2;6` of four.rcp and suppose that only the wording of its reason changes. Under the present lines the failure shows two lines that differ in the fifth field, followed by `four.rcp: ` and the row. Under the new lines the same message goes on with "differs in: reason". If the verdict flips as well, it reads "differs in: verdict, reason".

A recorded line may also have another number of fields, for instance after someone extends `Line` without recording again. Matching names to fields would then be a guess, so the function answers "the layout of the line" instead. The same answer covers two lines that are unequal although their fields agree, such as one with a trailing blank. A failing comparison therefore never comes with an empty explanation.

For the texts I add `Text` to `TFound`, next to `Line`, because both describe the same fields and whoever changes one should see the other. It writes a heading with the instance file and the row, then the two flags and the number of violations, and then the reason, messages, reports and schedule, each under a heading of its own.

The messages and reports are joined with the control bytes 0x1d, 0x1e and 0x1f, which suits hashing but reads badly in a terminal or a diff tool. `Readable` turns the caption and box separators into line feeds and the 0x1d separator into a line of three dashes. It also makes sure that a non-empty text ends with a line feed, so the next heading always starts on its own line. Only the written copy is changed this way; the hashes are still taken from the raw strings, so the recorded lines stay valid.

I considered streaming the full texts into the failure message. A change of one common message can affect hundreds of rows, and the output would then bury the names of the parts under listings. An environment variable fits better, since the test is already switched to recording by `ORVANEL_RECORD_CHECKS`. The failure message mentions `ORVANEL_DETAIL_CHECKS=FILE`, so the person who needs the option learns about it at the right moment.

The details are written inside the loop over the rows, directly after `Check`, which avoids holding the texts of all rows in memory. Each row is flushed, so if the process dies in a later row, the file still ends with the last row that was checked. Because the writing happens before the comparison or the recording, the option works together with both and replaces neither.

A person who asks for the file should not get a passing test and no file. If the path cannot be opened, including an empty path, the test stops with "cannot write" and the path, and it does the same when a write fails later. Without the variable no stream is opened and the loop collects the same lines as today.

Two files are only comparable if the texts do not vary from run to run. The scratch folder has a random name, so a path in a message or report would be a problem. However, those same strings are hashed and compared with fixed recorded values, so a random path in them would already make the present test fail. No extra cleaning of the texts is needed.

The new helpers run only when something fails or when the option is set, so a passing run without the option would never exercise them. I therefore add two small tests that build a `TFound` by hand. One pins down the names: equal lines give an empty text, a changed reason gives "reason", several changes are listed in the order of the line, and a line with an extra field or an empty one gives the layout answer. The other compares `Text` with its exact expected output, including the separators and empty sections. Neither needs an instance file or the recorded one.

@@ -6,6 +6,11 @@
 // violation list (with the schedule as read) are those recorded in
 // fixtures/check/recorded.txt.  With ORVANEL_RECORD_CHECKS=FILE set, the
 // test writes what it finds to FILE instead of comparing.
+//
+// The recorded lines hold hashes; a row that differs is reported with the
+// names of the parts that differ.  With ORVANEL_DETAIL_CHECKS=FILE set, the
+// test also writes the texts behind the hashes of every row to FILE (while
+// comparing or recording), so that the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,10 +170,10 @@
   return engine;
 }
 
-std::vector<std::string> Split(const std::string& row) {
+std::vector<std::string> Split(const std::string& row, char separator = ';') {
   std::vector<std::string> fields;
   std::stringstream in(row);
-  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
   return fields;
 }
 
@@ -196,6 +201,40 @@
   return all;
 }
 
+// A text of messages or reports for a person to read: the separators of
+// captions and boxes as line feeds, the one of passes and reports as a line
+// "---"; a text that is not empty ends with a line feed.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1e' || c == '\x1f') out += '\n';
+    else if (c == '\x1d') out += out.empty() || out.back() == '\n' ? "---\n" : "\n---\n";
+    else out += c;
+  }
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The parts of a recorded line, in the order of TFound::Line.
+const std::vector<std::string> kParts = {"row",    "verdict",  "failure flag", "number of violations",
+                                         "reason", "messages", "reports",      "schedule"};
+const char* const kOtherLayout = "the layout of the line";
+
+// The names of the parts in which two lines differ ("verdict, reason"),
+// "" for equal lines.
+std::string DifferingParts(const std::string& recorded, const std::string& found) {
+  if (recorded == found) return "";
+  const std::vector<std::string> before = Split(recorded, ' '), now = Split(found, ' ');
+  if (before.size() != kParts.size() || now.size() != kParts.size()) return kOtherLayout;
+  std::string names;
+  for (std::size_t p = 0; p < kParts.size(); p++) {
+    if (before[p] == now[p]) continue;
+    if (!names.empty()) names += ", ";
+    names += kParts[p];
+  }
+  return names.empty() ? kOtherLayout : names;
+}
+
 // What the check of one row found: the verdict, the reason, hashes of the
 // messages (verbose, then with the reports), of the reports and of the
 // schedule as read with its violations.
@@ -209,6 +248,15 @@
     std::snprintf(line, sizeof line, "%016llx %d %d %zu %016llx %016llx %016llx %016llx", Hash(row), verified ? 1 : 0,
                   failed ? 1 : 0, violations, Hash(reason), Hash(messages), Hash(reports), Hash(schedule));
     return line;
+  }
+  // The texts behind the hashes of Line, each under a heading.
+  std::string Text(const TRow& r) const {
+    std::ostringstream out;
+    out << "==== " << r.file << ": " << r.row << "\n";
+    out << "verified " << verified << ", failed " << failed << ", violations " << violations << "\n";
+    out << "-- reason\n" << Readable(reason) << "-- messages\n" << Readable(messages);
+    out << "-- reports\n" << Readable(reports) << "-- schedule\n" << Readable(schedule);
+    return out.str();
   }
 };
 
@@ -259,15 +307,52 @@
 }
 }  // namespace
 
+TEST(OneCheck, ADifferenceNamesItsParts) {
+  const std::string row = "1;heuristic;6;0";
+  TFound found;
+  found.verified = true;
+  const std::string recorded = found.Line(row);
+  EXPECT_EQ(DifferingParts(recorded, found.Line(row)), "");
+  found.reason = "another reason";
+  EXPECT_EQ(DifferingParts(recorded, found.Line(row)), "reason");
+  found.verified = false;
+  found.failed = true;
+  found.violations = 2;
+  EXPECT_EQ(DifferingParts(recorded, found.Line(row)), "verdict, failure flag, number of violations, reason");
+  EXPECT_EQ(DifferingParts(recorded, recorded + " 0"), kOtherLayout);
+  EXPECT_EQ(DifferingParts("", recorded), kOtherLayout);
+}
+
+TEST(OneCheck, TheDetailsAreReadable) {
+  TFound found;
+  found.verified = true;
+  found.messages = "Message\x1ewrong start\x1f\x1d\x1d";
+  found.reports = "\x1d";
+  found.schedule = "no line end";
+  EXPECT_EQ(found.Text({"four.rcp", 1, "1;heuristic;6;0"}),
+            "==== four.rcp: 1;heuristic;6;0\nverified 1, failed 0, violations 0\n-- reason\n"
+            "-- messages\nMessage\nwrong start\n---\n---\n-- reports\n---\n-- schedule\nno line end\n");
+}
+
 TEST(OneCheck, VerdictListingReportsAndViolationsAsRecorded) {
   ScratchFolder scratch;
   const std::vector<TRow> rows = Rows();
   ASSERT_GT(rows.size(), 1000u);
   std::vector<std::string> lines;
   int verified = 0, kinds[8] = {0};
+  const char* const detailFile = std::getenv("ORVANEL_DETAIL_CHECKS");
+  std::ofstream details;
+  if (detailFile != nullptr) {
+    details.open(detailFile);
+    ASSERT_TRUE(details.is_open()) << "cannot write " << detailFile;
+  }
   for (const TRow& r : rows) {
     const TFound found = Check(scratch, r);
     lines.push_back(found.Line(r.row));
+    if (detailFile != nullptr) {
+      details << found.Text(r) << std::flush;
+      ASSERT_TRUE(details.good()) << "cannot write " << detailFile;
+    }
     verified += found.verified ? 1 : 0;
     for (int k = 0; k < 8; k++) kinds[k] += (found.kinds >> k) & 1u;
   }
@@ -286,7 +371,9 @@
   std::size_t k = 0;
   for (; std::getline(recorded, line); k++) {
     ASSERT_LT(k, rows.size()) << "more recorded rows than rows";
-    EXPECT_EQ(lines[k], line) << rows[k].file << ": " << rows[k].row;
+    EXPECT_EQ(lines[k], line) << rows[k].file << ": " << rows[k].row << "\ndiffers in: "
+                              << DifferingParts(line, lines[k])
+                              << "\n(ORVANEL_DETAIL_CHECKS=FILE writes the texts found to FILE)";
   }
   EXPECT_EQ(k, rows.size()) << "rows not recorded";
 }
